The image copy tests of flobmxs5 never check the reason for a private copy: that overwriting the named file during a load does not change what is flashed. Leftovers are only cleared by a run that shows versions with no other run live. A linked copies' folder is only tried in that same mode, and a FIFO is the one irregular image. Please cover these cases, plus folders that clearing must leave intact. The live and killed run scenarios should stand as separate tests, and each test should start without another's copies' folder.

The file promises that flobmxs5 works on a private copy of the image, but the present tests mostly check where that copy lies and when it goes away. In the first test the stored rom.ima is compared with the named image, and nobody touches that image during the run. A program that made the copy and then flashed the original file would pass that comparison just as well. That is the gap I want to close first, because protection against a changing file is probably the main reason the copy exists.

StartHeld already gives me the right moment to test this. It holds a flash in its load and returns the run folder, so the copy exists while the transfer is still waiting. I keep a reference in before.bin, start the held flash, overwrite the named file, and then check the copy, release the simulator and check the store. Both comparisons have to use before.bin, since by then the named file is the wrong thing to compare with.

With concrete values, the default layout has boot version 1.2, and I overwrite image.bin with a layout whose bootMajor is 7 and whose size is again kImageMinimumSize. The two files therefore have the same length and differ in the boot version. If the program flashed the named file, rom.ima would hold 7 where before.bin holds 1, and the comparison fails. Under the present lines both files hold 1 at that point, so nothing distinguishes the two behaviours.

I overwrite in place and do not unlink the file. An unlinked file that some process still holds open keeps its old contents, so removal would let a program pass that simply keeps reading the original descriptor. WriteImage opens with O_TRUNC, so the existing inode changes and such a program is caught. The replacement is also a valid image, so a fault shows up as wrong contents and not merely as a refusal. I also assert that SameAsImage(before) is false, because the test would prove nothing if the overwrite did not happen.

SameAsImage always compares against the named image, so it cannot serve this case alone. I put the cmp call into a small static helper that takes two paths, and SameAsImage becomes a call to it with the same arguments as before. The path of the stored image is needed in several tests now, so it gets a short accessor as well.

The first test currently runs two scenarios in one body: a live run beside another start, and then a killed run. Between them it has to unlink rom.ima and reuse folder and pid. A failed ASSERT in the first half hides the second half entirely. I split them, so the killed run gets its own fixture, simulator and store, and the unlink is no longer needed. The checks of both halves remain; only the declarations of folder, pid and other move with them.

The split makes isolation matter more. The clearing test ends with the copies' folder replaced by a symlink into its own temporary folder, and that temporary folder goes away with the fixture. A later test in the same process would find a dangling link where the program wants a directory, and could fail with exit 5 for a reason that has nothing to do with it. I therefore remove kCopies in SetUp, before the image is made. Because rm -rf is given the path without a trailing slash, it removes the link itself and does not follow it.

This removal assumes that the program makes the copies' folder when it is missing. The clearing test already creates the folder itself with mkdir -p before it uses it, so the folder is probably not laid out beforehand. Creating it in SetUp would be the cautious alternative, but then the 0700 mode check in the live run test would measure my mkdir and not the program. I prefer an absent folder for that reason.

Clearing also has two situations that the present lines do not reach. One is a leftover found by a flash start, and the other is a leftover found while a different run is live. For the first I lay flobmxs5.dead01 before StartHeld, which already expects exactly one run folder. For the second I lay flobmxs5.dead02 while the flash is held and then run ShowVersions. RunFolders must then return only the live run's name. A program that skips clearing whenever any run is live would leave two names there, and one that clears too eagerly would leave none.

Laying the leftovers by hand is deliberate. Killing a second run would leave the simulator in the middle of another load, which adds state that this test does not need. The clearing table already shows that a root folder of mode 0700 with an image.bin inside counts as a leftover, so a folder of that form is enough. The killed run test still covers the folder of a process that really died.

The clearing table gets three more entries that must stay. A folder of mode 0750 is a narrower opening than the existing 0755 case, a dangling symlink has no target to examine, and flobmxs5-abcdef resembles the tool's name without its dot. The present loop only asks whether each entry exists, so a program that emptied flobmxs5.open01 but kept the folder would pass. I read image.bin back from the 0755 and the 0750 folder and expect the "x\n" that echo wrote.

For a copies' folder that is a link, the present test only runs ShowVersions. The harm would be greater in a flash, so I run /1 and /f2 in the same state and expect exit code 5 and the message about the private copy. Both runs come before the listing of target, so that listing now also proves that a flash writes nothing through the link. I check as well that no rom.ima appears. That the flash modes refuse here in the same way is an inference, but the FIFO cases already show one common refusal of the image across modes.

A FIFO is a special case of an irregular image, because its main danger is a blocking open. A folder and a socket take different routes: a folder can be opened for reading on Linux, whereas opening a socket file fails outright. The second line of the message may therefore differ, and I only pin the first line, exit code 5 and the absence of run folders. The socket is made with mknod and S_IFSOCK, which needs no listener. Each is tried with /1, /f2, /o and /emerg, using the same empty PATH as the FIFO test.

I leave the /sendBios case with the FIFO alone, since it has its own exit code 58 and its own text, and I have no grounds to state its wording for the other types. The FIFO loop gains one check, that nothing is stored after a refusal. The opening comment of the file also has to say that the copy is what a run flashes even when the named file changes, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // flobmxs5's private image copy: it lives in a root-only folder outside /tmp,
-// a live run's copy survives another run's start, the next start clears what
-// a killed run left, and nothing but a regular file is taken as an image.
+// a live run's copy survives another run's start and is what that run flashes
+// even when the named file changes, the next start clears what a killed run
+// left, and nothing but a regular file is taken as an image.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
     void SetUp() override
     {
         FlobRun::SetUp();
+        // Another test may have left folders, or a link in the folder's place.
+        ASSERT_EQ(zqtest::ProgramRun({"rm", "-rf", kCopies}), 0);
         m_Image = MinimumImage();
     }
 
@@ -45,15 +48,28 @@
         return pid;
     }
 
-    bool SameAsImage(const std::string& path)
-    {
-        return zqtest::ProgramRun({"cmp", "-s", m_Work + "/" + m_Image, path}) == 0;
-    }
+    // A run folder as a dead run leaves it, with a copy inside.
+    bool LayLeftover(const std::string& name)
+    {
+        const std::string folder = kCopies + "/" + name;
+        return zqtest::ProgramRun({"mkdir", "-p", "-m", "0700", kCopies, folder}) == 0 &&
+               zqtest::WriteFile(folder + "/image.bin", "x\n");
+    }
+
+    // The image as the simulated controller stored it.
+    std::string Stored() const { return m_Work + "/store/rom.ima"; }
+
+    static bool SameFiles(const std::string& a, const std::string& b)
+    {
+        return zqtest::ProgramRun({"cmp", "-s", a, b}) == 0;
+    }
+
+    bool SameAsImage(const std::string& path) { return SameFiles(m_Work + "/" + m_Image, path); }
 
     std::string m_Image;
 };
 
-TEST_F(FlobImageCopy, LiveCopySurvivesAnotherStartAndAKilledRunsCopyIsCleared)
+TEST_F(FlobImageCopy, LiveCopySurvivesAnotherStart)
 {
     std::string folder;
     pid_t pid = StartHeld(folder);
@@ -75,12 +91,53 @@
     EXPECT_TRUE(SameAsImage(folder + "/image.bin"));
     Sim("release");
     EXPECT_EQ(zqtest::ProgramWait(pid), 0);
-    EXPECT_TRUE(SameAsImage(m_Work + "/store/rom.ima"));
+    EXPECT_TRUE(SameAsImage(Stored()));
     EXPECT_TRUE(RunFolders().empty());
-
-    // A run killed in its load leaves its copy; the next start clears it.
-    unlink((m_Work + "/store/rom.ima").c_str());
-    pid = StartHeld(folder);
+}
+
+// The copy is what is flashed: the named file overwritten during the load,
+// with another valid image, changes neither the copy nor what is stored.
+TEST_F(FlobImageCopy, ImageChangedDuringTheLoadIsNotFlashed)
+{
+    const std::string before = m_Work + "/before.bin";
+    ASSERT_EQ(zqtest::ProgramRun({"cp", m_Work + "/" + m_Image, before}), 0);
+    std::string folder;
+    pid_t pid = StartHeld(folder);
+    ASSERT_GT(pid, 0);
+    flobtest::ImageLayout other;
+    other.size = kImageMinimumSize;
+    other.bootMajor = 7;
+    Image(other);
+    EXPECT_FALSE(SameAsImage(before));
+    EXPECT_TRUE(SameFiles(before, folder + "/image.bin"));
+    Sim("release");
+    EXPECT_EQ(zqtest::ProgramWait(pid), 0);
+    EXPECT_TRUE(SameFiles(before, Stored()));
+}
+
+// A flash's start clears leftovers too, and a start beside a live run clears
+// them without touching the live run's copy.
+TEST_F(FlobImageCopy, LeftoversGoAtAFlashStartAndBesideALiveRun)
+{
+    ASSERT_TRUE(LayLeftover("flobmxs5.dead01"));
+    std::string folder;
+    pid_t pid = StartHeld(folder);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Exists(kCopies + "/flobmxs5.dead01"));
+    ASSERT_TRUE(LayLeftover("flobmxs5.dead02"));
+    zqtest::ProgramResult other = ShowVersions();
+    EXPECT_EQ(other.iExit, 0) << other.sOutput;
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{folder.substr(kCopies.size() + 1)});
+    Sim("release");
+    EXPECT_EQ(zqtest::ProgramWait(pid), 0);
+    EXPECT_TRUE(SameAsImage(Stored()));
+}
+
+// A run killed in its load leaves its copy; the next start clears it.
+TEST_F(FlobImageCopy, KilledRunsCopyIsCleared)
+{
+    std::string folder;
+    pid_t pid = StartHeld(folder);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -88,7 +145,7 @@
     Sim("release");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(Exists(folder + "/image.bin"));
-    other = ShowVersions();
+    zqtest::ProgramResult other = ShowVersions();
     EXPECT_EQ(other.iExit, 0) << other.sOutput;
     EXPECT_TRUE(RunFolders().empty());
 }
@@ -113,6 +170,9 @@
         {"flobmxs5.user01", "mkdir -m 0700 flobmxs5.user01 && chown 65534 flobmxs5.user01", false},
         {"flobmxs5.file01", "echo x > flobmxs5.file01 && chmod 0700 flobmxs5.file01", false},
         {"other.abcdef", "mkdir -m 0700 other.abcdef", false},
+        {"flobmxs5.group1", "mkdir -m 0750 flobmxs5.group1 && echo x > flobmxs5.group1/image.bin", false},
+        {"flobmxs5.lost01", "ln -s missing flobmxs5.lost01", false},
+        {"flobmxs5-abcdef", "mkdir -m 0700 flobmxs5-abcdef", false},
     };
     for (const auto& c : cases)
         ASSERT_EQ(
@@ -124,6 +184,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Exists(kCopies + "/" + c.name), !c.cleared) << c.name;
     EXPECT_EQ(zqtest::FileText(target + "/keep"), "keep");
+    // A folder that stays keeps what is in it.
+    for (const char* name : {"flobmxs5.open01", "flobmxs5.group1"})
+        EXPECT_EQ(zqtest::FileText(kCopies + "/" + name + "/image.bin"), "x\n") << name;
 
     // The copies' folder itself a link: no copy, nothing written where it points.
     ASSERT_EQ(zqtest::ProgramRun({"rm", "-rf", kCopies}), 0);
@@ -133,6 +196,13 @@
     EXPECT_TRUE(Has(r.sOutput, "ERROR 05: Firmware image file <image.bin> could not be opened\n"
                                "    No private copy of the file can be made in /opt/tallvine/flobmxs5"))
         << r.sOutput;
+    // A flash is refused for it as well.
+    for (const char* mode : {"/1", "/f2"}) {
+        r = Run({m_Image, mode, "/noUserEntry"});
+        EXPECT_EQ(r.iExit, 5) << mode << ": " << r.sOutput;
+        EXPECT_TRUE(Has(r.sOutput, "No private copy of the file can be made in " + kCopies)) << r.sOutput;
+    }
+    EXPECT_FALSE(Exists(Stored()));
     EXPECT_EQ(zqtest::ProgramRun({"sh", "-c", "[ \"$(ls \"$0\")\" = keep ]", target}), 0);
 }
 
@@ -159,8 +229,26 @@
         zqtest::ProgramResult r = Run(c.args, {"PATH=" + m_Work + "/none"});
         EXPECT_EQ(r.iExit, c.exit) << r.sOutput;
         EXPECT_TRUE(Has(r.sOutput, c.said)) << r.sOutput;
+        EXPECT_FALSE(Exists(Stored()));
         EXPECT_TRUE(RunFolders().empty());
     }
 }
 
+// A folder opens for reading and a socket does not: both are refused as the
+// image, and no copy is left.
+TEST_F(FlobImageCopy, FolderAndSocketAreRefused)
+{
+    jtxtest::MakeDirs(m_Work + "/folder");
+    ASSERT_EQ(mknod((m_Work + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* name : {"folder", "socket"})
+        for (const char* mode : {"/1", "/f2", "/o", "/emerg"}) {
+            SCOPED_TRACE(std::string(name) + " " + mode);
+            zqtest::ProgramResult r = Run({name, mode, "/noUserEntry"}, {"PATH=" + m_Work + "/none"});
+            EXPECT_EQ(r.iExit, 5) << r.sOutput;
+            EXPECT_TRUE(Has(r.sOutput, std::string("ERROR 05: Firmware image file <") + name + "> could not be opened"))
+                << r.sOutput;
+            EXPECT_TRUE(RunFolders().empty());
+        }
+}
+
 }  // namespace
